The tests for a failed and for a stopped comparison do not notice when an empty file is left behind at a chosen output path that held no file before. They should catch this, because a person who got no comparison must not find a stray file under that name.

In the failure cases, the state of the output path is checked only by `EXPECT_EQ(fileBytes(path), before)`. `fileBytes` returns empty bytes when a file cannot be read, so a missing file and an empty file look the same to it. If the chosen path is new, `before` is empty. A command that created the file, failed and left it empty would still satisfy the check. The stopped comparison has a related gap: it compares `outputPath` with "last week's comparison", so it covers a file that existed beforehand but says nothing about a new name.

For the failure cases I check existence next to the byte comparison. `row.outputIsEarlier` already says what to expect: the earlier survey is the one output that exists, and in the other rows nothing should be at the path. I considered recording `QFile::exists` before the command runs, but that would need a second variable and would accept a stray file from an earlier round as normal. The byte comparison stays, because existence alone does not reveal an overwritten survey.

Take an output `changes.html` that does not exist before the command and is left with zero bytes after it. Today both sides of the comparison are empty and the check passes. With the existence check, `QFile::exists(path)` is true while `row.outputIsEarlier` is false, so the test fails. When the output is the earlier survey, both are true and the byte comparison still decides.

For the stop, I run the command a second time in the same test with a name that is not yet in use. `StoppedAtOnce` can be reused, since it throws on the first progress report of any run. The second run has to use both queued answers and end with `chooseComparison` as the last call, which shows that it got as far as the output dialog and raised no message after it. The new path must then not exist. The command itself should need no change, since `writeFileReplacing` is documented to rename a finished file into place, and the comparison is probably written through it.

@@ -185,6 +185,9 @@
         EXPECT_EQ(message.icon, DialogIcon::Error);
         EXPECT_TRUE(message.content.startsWith(text(Str::CompareErrorText))) << message.content.toStdString();
         EXPECT_TRUE(message.content.contains(row.reason)) << message.content.toStdString();
+        // fileBytes is empty for a missing file and for an empty one alike, so the bytes alone would
+        // not show an empty file left at a new path. Only the earlier survey is there beforehand.
+        EXPECT_EQ(QFile::exists(path), row.outputIsEarlier) << path.toStdString();
         EXPECT_EQ(fileBytes(path), before);
         EXPECT_EQ(fileBytes(earlierPath), row.earlier);
     }
@@ -231,6 +234,17 @@
     // The output dialog is the last recorded call, so no message followed the stop.
     EXPECT_EQ(prompts.calls().back().operation, QStringLiteral("chooseComparison"));
     EXPECT_EQ(fileBytes(outputPath), "last week's comparison");
+
+    // Stopped again with an output that does not exist yet: no file may appear there, not even an
+    // empty one, which fileBytes could not tell from a missing one.
+    const QString newPath = folder.filePath(QStringLiteral("new.json"));
+    prompts.answerChoice(earlierPath);
+    prompts.answerComparison(ComparisonChoice{newPath, report::compareFormatNamed(u"json")});
+    EXPECT_EQ(session.compareWithSurvey(prompts, work), std::nullopt);
+    // Both answers are used, so this run too came as far as the output dialog.
+    EXPECT_TRUE(prompts.allAnswersUsed());
+    EXPECT_EQ(prompts.calls().back().operation, QStringLiteral("chooseComparison"));
+    EXPECT_FALSE(QFile::exists(newPath));
 }
 
 TEST_F(CompareCommandTest, AnEarlierSurveyOfAnotherCatalogueVersionCompares)
